When a prune finds many expired jobs, it starts deleting all of them at the same moment. After a long downtime that can be hundreds of deletions at once, which loads the API server just as the back end starts. One prune run should have only a small, fixed number of deletions under way, and the next should begin as soon as one ends, whether it succeeded or failed. The jobs that have been due longest should go first. A job that changes while it waits, so that it is no longer due, must be left alone. The "Pruning <n> jobs" message should still count every job selected.

`pruneExpiredJobs` collects every job for which `jobIsExpired` holds, drops those for which `beginDeletion` returns false, logs the count, and then loops over the rest calling `kubernetesApi_->fullyDeleteJob` for each one. Nothing in that loop waits for anything. The number of deletions in flight is therefore simply the number of expired jobs.

In steady operation that number is small, because each prune interval only brings a few newly expired jobs. The bad case is the prune that runs during start-up: a back end that was down for days finds everything that expired meanwhile and sends it all at once. `fullyDeleteJob` deletes the Job, then its Service, then its pods, and `KubernetesApi` uses a new HTTP client for every exchange. Three hundred expired jobs therefore mean about three hundred connections opened together, each followed by more requests.

I want a bound on the deletions of one run. The simplest alternative is to cut `expired` to the first few entries and leave the rest to later runs. That would make the clean-up of a backlog depend on the prune interval, which may be long, and it would change what "Pruning <n> jobs" means. A queue that starts the next deletion when one ends clears the whole backlog within the run and keeps the count as it is.

The queue belongs to a single run, so it can be a small class in the anonymous namespace, kept alive by the handlers of its own deletions. No member of `Api` has to change for that. The price is that two overlapping runs each have their own bound. I accept this: a later run only takes jobs that the earlier one has not marked, so the total stays far below a whole backlog.

For the bound I take eight. It is large enough that one slow deletion does not hold up the others, and small enough that the API server hardly notices it. I see no need for a setting, since the figure affects only how fast a backlog drains and not which jobs are removed.

The marks from `beginDeletion` stay where they are, at selection and before the count. A waiting job is then marked just like one being deleted, so a later run neither selects it nor counts it again. Marking only at a job's turn would let two runs queue the same job. The existing comment speaks only of deletions under way, so it has to mention waiting jobs as well.

Waiting brings a new problem. Today the deletion is requested right after the expiry check, but a queued job may wait through many other deletions. A job that was still pending when it was selected can get its node in that time, run and even finish. Deleting it on the strength of the old check would throw away fresh work, so the check has to be repeated when the job's turn comes.

I repeat it with the same `pruneTime` that the selection used, not with a new reading of the clock. For a job that has not changed, the second check then gives exactly the first answer, and only a change to the job itself can alter it. If the job is no longer due, I call `endPruning` for it. That takes the mark away and releases whatever waited for the deletion to end, and the queue moves on to the next job.

Order starts to matter once jobs wait. If the process stops halfway through a backlog, it makes sense that the jobs due longest are the ones already gone. The time that counts is the one `jobIsExpired` uses, namely `lastUpdateTime`, or `submissionTime` when there is no last update. I move that choice into a helper so that the check and the sort cannot drift apart. `jobIsExpired` returns false for a special time, so every value being sorted is a real one.

Take twenty expired jobs. At present the loop calls `fullyDeleteJob` twenty times before `pruneExpiredJobs` returns. With the queue, it is called eight times, for the eight jobs with the oldest times, and the other twelve wait. When the first deletion ends, the ninth job's deletion starts, so eight remain under way until fewer than eight jobs are left. The message says 20 in both cases.

Now take a job submitted at 10:00:00 with no last update, an expiry of 24 hours, and a prune at 12:00:00 the next day. Its age is 26 hours, so it is selected, and at present its deletion is requested at once. Suppose it waits in the queue and its pod finishes at 12:00:40. Its `lastUpdateTime` is now later than `pruneTime`, the difference is negative, which is not more than 24 hours, and the job is kept.

A failed deletion must free its place just as a successful one does, or eight failures would stall the run with everything behind them still marked. Both handlers therefore do their existing work first, `onJobPruned` or `onJobPruneFailed`, and then tell the queue that the deletion has ended. A job that is skipped gives back its place in the same way, but from a loop rather than by recursion, so that a long series of skipped jobs does not deepen the stack.

The event loop may well run on several threads, so the list of waiting jobs and the count under way sit behind a mutex. That mutex is held only while a job is taken or a place is given back. It is never held while a deletion is started, because that step takes the job's lock and the pruning mutex, and I do not want another entry in the lock order.

A test should hold back the answers to the deletions, prune more than eight expired jobs, and check that exactly eight are requested, oldest first. Ending one with success and another with failure should each bring exactly one more. A further case should give a waiting job a recent update and check that no deletion goes out for it and that a later prune, once it is due again, can still select it. Prunes of eight jobs or fewer should still start all their deletions straight away.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 
 #include <core/DateTime.hpp>
@@ -77,6 +80,10 @@
 // The label by which a Service names its job.
 const char* const kServiceJobLabel = "job-name";
 
+// How many jobs one prune deletes at a time. Each deletion is a chain of requests with a
+// connection for every one, and a start after a long stop may find hundreds of expired jobs.
+const std::size_t kMaxPruneDeletions = 8;
+
 ptime utcMicrosecondClock()
 {
    return boost::posix_time::microsec_clock::universal_time();
@@ -87,6 +94,14 @@
    if (time.is_special())
       return time;
    return ptime(time.date(), boost::posix_time::seconds(time.time_of_day().total_seconds()));
+}
+
+// The time from which the age of a job (its lock held) counts towards its expiry. A job read from
+// a Job that the cluster has not started yet has no last update: its age counts from its
+// submission, so that it does not stay in the table for ever.
+ptime expiryStart(const Job& job)
+{
+   return job.lastUpdateTime.is_not_a_date_time() ? job.submissionTime : job.lastUpdateTime;
 }
 
 // Hands the allocator's free memory back to the system.
@@ -109,6 +124,64 @@
    const json::Value& jobId = labels.getObject()[kServiceJobLabel];
    return jobId.isString() ? jobId.getString() : std::string();
 }
+
+// The deletions of one prune, in the order of its jobs: at most kMaxPruneDeletions are under way,
+// and each that ends makes room for the next. The deletions under way keep the queue alive.
+class PruneQueue : public boost::enable_shared_from_this<PruneQueue>
+{
+public:
+   typedef boost::function<void()> EndedHandler;
+   // Starts the deletion of the job, which calls the handler once when it has ended, either way,
+   // and never inside the call itself. False when the job is not to be deleted any more: then
+   // nothing has been started and the handler is not called.
+   typedef boost::function<bool(const JobPtr&, const EndedHandler&)> StartDeletion;
+
+   PruneQueue(const std::deque<JobPtr>& jobs, const StartDeletion& startDeletion)
+      : waiting_(jobs), underWay_(0), startDeletion_(startDeletion)
+   {
+   }
+
+   // Starts deletions while there is room and a job waits.
+   void startNext()
+   {
+      JobPtr job;
+      while (takeNext(&job))
+      {
+         if (!startDeletion_(job, boost::bind(&PruneQueue::onEnded, shared_from_this())))
+            release();
+      }
+   }
+
+private:
+   void onEnded()
+   {
+      release();
+      startNext();
+   }
+
+   bool takeNext(JobPtr* job)
+   {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      if (waiting_.empty() || underWay_ >= kMaxPruneDeletions)
+         return false;
+      *job = waiting_.front();
+      waiting_.pop_front();
+      ++underWay_;
+      return true;
+   }
+
+   void release()
+   {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      --underWay_;
+   }
+
+   // Guards the two below; never held while a deletion is started.
+   boost::mutex mutex_;
+   std::deque<JobPtr> waiting_;
+   std::size_t underWay_;
+   const StartDeletion startDeletion_;
+};
 
 } // anonymous namespace
 
@@ -393,9 +466,7 @@
    if (job.status.empty())
       return false;
 
-   // A job read from a Job that the cluster has not started yet has no last update: its age
-   // counts from its submission, so that it does not stay in the table for ever.
-   ptime since = job.lastUpdateTime.is_not_a_date_time() ? job.submissionTime : job.lastUpdateTime;
+   const ptime since = expiryStart(job);
    if (since.is_special() || now.is_special())
       return false;
    return now - since > expiry;
@@ -433,30 +504,66 @@
 {
    const ptime pruneTime = truncateToSecond(now());
 
-   std::vector<JobPtr> expired;
+   struct ExpiredJob
+   {
+      ptime since;
+      JobPtr job;
+   };
+   std::vector<ExpiredJob> expired;
    for (const JobPtr& job : jobRepository_->jobs("*"))
    {
       boost::unique_lock<boost::mutex> lock = job->lock();
       if (jobIsExpired(*job, pruneTime, jobExpiry_))
-         expired.push_back(job);
-   }
-
-   // A job whose deletion is still under way (a run whose deletions outlast the interval, or a
-   // kill) is left to that deletion: a second chain would only race the first and fail on what it
-   // removed. A failed deletion ends as well, so the job is selected again by a later run.
+         expired.push_back(ExpiredJob{expiryStart(*job), job});
+   }
+
+   // A job whose deletion is still under way or waits for its turn (a run whose deletions outlast
+   // the interval, or a kill) is left to that deletion: a second chain would only race the first
+   // and fail on what it removed. A failed deletion ends as well, so the job is selected again by
+   // a later run.
    auto under = std::remove_if(expired.begin(), expired.end(),
-                               [this](const JobPtr& job) { return !beginDeletion(job->id); });
+                               [this](const ExpiredJob& entry) { return !beginDeletion(entry.job->id); });
    expired.erase(under, expired.end());
 
+   // The jobs due longest go first, so that a stop on the way leaves the younger ones.
+   std::stable_sort(expired.begin(), expired.end(),
+                    [](const ExpiredJob& a, const ExpiredJob& b) { return a.since < b.since; });
+
    core::log::logInfoMessage("Pruning " + core::safe_convert::numberToString(expired.size(), true) + " jobs");
 
+   std::deque<JobPtr> jobs;
+   for (const ExpiredJob& entry : expired)
+      jobs.push_back(entry.job);
+
    boost::shared_ptr<Api> me = self();
-   for (const JobPtr& job : expired)
-   {
-      kubernetesApi_->fullyDeleteJob(job->id,
-                                     [me, job]() { me->onJobPruned(job); },
-                                     [me, job](const core::Error& error) { me->onJobPruneFailed(job, error); });
-   }
+   auto startDeletion = [me, pruneTime](const JobPtr& job, const PruneQueue::EndedHandler& onEnded) -> bool {
+      // The job may have started, or even ended, while it waited for its turn. Measured at the
+      // time of the selection, only such a change makes a difference.
+      bool stillExpired = false;
+      {
+         boost::unique_lock<boost::mutex> lock = job->lock();
+         stillExpired = jobIsExpired(*job, pruneTime, me->jobExpiry_);
+      }
+      if (!stillExpired)
+      {
+         util::debugLog([job]() { return "Not pruning job " + job->id + " - it has changed meanwhile"; });
+         me->endPruning(job);
+         return false;
+      }
+
+      me->kubernetesApi_->fullyDeleteJob(
+         job->id,
+         [me, job, onEnded]() {
+            me->onJobPruned(job);
+            onEnded();
+         },
+         [me, job, onEnded](const core::Error& error) {
+            me->onJobPruneFailed(job, error);
+            onEnded();
+         });
+      return true;
+   };
+   boost::make_shared<PruneQueue>(jobs, startDeletion)->startNext();
 }
 
 void Api::onJobPruned(const JobPtr& job)
